The export test mounts a small temporary disk for every case, although only the full-disk cases write to it. The other cases pay for a mount and an unmount that they do not use. Cases that do not need the disk should run without it, and the full-disk cases should behave as they do today.

The test body constructs `disco` as a `TinyDisk` of 16 KiB before it looks at `c.falla`. That constructor makes a temporary folder and calls `mount` for a tmpfs, and the destructor unmounts it. The object is used only where `c.falla == F::DiscoLleno`: in the check of `Mounted()`, and in the block that points `archivo` at the disk and fills it. In any other case the work is done and thrown away. The test is parameterised, so this cost comes back with each case that runs.

I keep the object in the test body but create it only for the full-disk cases. A `std::unique_ptr` that starts empty and is filled under that condition does this, and its scope stays the whole body, so the disk is still mounted when the launcher runs and when the folder is compared afterwards. Constructing the disk inside the later block that fills it would not work, because it would be unmounted at the end of that block. A `std::optional` would also do, but the pointer needs only `std::make_unique`, which the program's tests already use.

Take a case with `F::Ninguna`. At present it mounts a tmpfs with `size=16k`, writes its list under `carpeta`, and unmounts the disk unused. With the change `disco` stays null and no mount is attempted. Run without the right to mount, the same case today makes a failing `mount` call and builds a reason that nobody reads, and that goes too. For `F::DiscoLleno` the disk is still 16 KiB. If it cannot be mounted, the case still fails in CI mode and is skipped elsewhere, with the same text from `Why()`.

The point to watch is a null dereference. `c` is a const reference and both places that use `disco` test the same `c.falla == F::DiscoLleno`, so the pointer is always set when it is read. No expectation changes, so the existing cases already pin down the behaviour and no new one is needed.

@@ -88,21 +88,26 @@
     const Caso& c = std::get<1>(GetParam());
     using F = Caso::Falla;
     const bool xlsx = c.formato == Formato::Xlsx;
-    const zentra::test::TinyDisk disco(16);
-    // Without the small disk the full-disk cases cannot run. In CI mode that is a failure, so a
-    // missing mount is noticed there; elsewhere the case is skipped with the reason.
-    if (c.falla == F::DiscoLleno && !disco.Mounted()) {
-        if (zentra::test::CiMode()) FAIL() << disco.Why().toStdString();
-        GTEST_SKIP() << disco.Why().toStdString();
+    // Made for the full-disk cases alone, as each one costs a mount and an unmount; null in the
+    // others. Held out here because it has to stay mounted until the folder is compared.
+    std::unique_ptr<zentra::test::TinyDisk> disco;
+    if (c.falla == F::DiscoLleno) {
+        disco = std::make_unique<zentra::test::TinyDisk>(16);
+        // Without the small disk the full-disk cases cannot run. In CI mode that is a failure, so a
+        // missing mount is noticed there; elsewhere the case is skipped with the reason.
+        if (!disco->Mounted()) {
+            if (zentra::test::CiMode()) FAIL() << disco->Why().toStdString();
+            GTEST_SKIP() << disco->Why().toStdString();
+        }
     }
     QTemporaryDir carpeta;
     const QString nombre = xlsx ? S("anticipos.xlsx") : S("anticipos.csv");
     QString archivo = carpeta.filePath(nombre);
     if (c.falla == F::CarpetaQueNoExiste) archivo = carpeta.filePath(S("no-hay/carpeta/") + nombre);
     if (c.falla == F::DiscoLleno) {
-        archivo = disco.FilePath(nombre);
+        archivo = disco->FilePath(nombre);
         // The disk full to its last byte.
-        QFile relleno(disco.FilePath(S("relleno")));
+        QFile relleno(disco->FilePath(S("relleno")));
         // Unbuffered, so that each write reaches the file system at once. Through QFile's buffer a
         // write could report success before the disk had refused it.
         ASSERT_TRUE(relleno.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
